The inventory window tests check only a few slot lists and four amounts of money. A list that is present but empty, lists that end at or next to a row end or the last cell, and money of exactly one silver or one gold coin are not checked. A builder that is off by one there could still pass, and a player would see an item in the wrong cell or a wrong coin count. Cover every list length from empty to past the last cell, a single stack at each position, and the amounts where one coin turns into the next.

The comment above InventoryView sums up the present coverage: the slot list is absent, too long or too short, and the amount of money varies. Those are three kinds of list, and each is a sample rather than a boundary. A list that exists but holds no slots is a different input from an absent one, because PlayerData::inventory is an optional and the builder probably branches on it. That comment does not mention such a list.

The position of a cell matters beyond its looks. In the shared records, a slot's position is the index that client messages use, and InvSlot carries that number on the cell. If the builder put a stack one cell too far along, the player would see one item and act on another. So I want the tests to pin the pairing of slot number and content for the whole grid, not just for a few chosen slots.

The likeliest mistakes in such a builder sit at the edges: a row that starts one slot late, a bound that reads past the end of a short list, or a bound that drops slot 14 when the list ends exactly there. Sampling one short and one long list finds some of these by luck. Since the window has only 15 cells, I can afford to run every length from 0 to 20 and need not guess which lengths are interesting.

For that sweep each slot needs content that identifies it. If every stack held the same amount, two swapped cells would describe themselves identically and the comparison would pass. So bread_slots gives slot i a stack of i + 1 pieces of bread. One known item is enough, because the count already makes each cell's text unique, and the question here is about positions and not about the item table.

The first stack then holds a single piece, and a single item carries no count label. bread_cell has to know that rule: for amount 1 it returns "icon=Bread tip=Bread|", and for amount 2 it returns "icon=Bread 2@R12 tip=Bread|". I could start the amounts at 2 to avoid the special case. Keeping it costs one conditional, and it means the unlabelled form is compared next to labelled ones in the same window.

Take a list of length 6. The new test expects cells 0 to 4 to show 1 to 5 pieces, cell 5, which opens the second row, to show "icon=Bread 6@R12 tip=Bread|", and cells 6 to 14 to be empty strings. With length 16, the stack of 16 pieces in slot 15 has no cell, so the expected list is the same as for length 15. std::min(length, CELL_COUNT) expresses exactly that cut-off.

The sweep fills its lists from the front, so it says little about gaps. A builder that skipped empty slots and packed the remaining stacks together would satisfy it. That is why I also want a lone stack of three that moves through all positions of a 20-slot list. With the stack in slot 7, only cell 7 may show "icon=Bread 3@R12 tip=Bread|". With the stack in slot 15 or later, all 15 cells must be empty. Packing fails as soon as the stack leaves slot 0.

Both tests also compare the indices with zero_to(CELL_COUNT), and the sweep compares the row sizes and the coin line too. The comment on the view promises that three rows and a coin line stay the same whatever the data, and the sweep is the natural place to hold the builder to that. The money is left at its default there, so the coin line is three zeros for every length.

The money test has four amounts: 1,234,567, 10,500, 99 and -250. Of these, only 99 lies next to a coin boundary. A builder that asked whether the money is greater than 10,000, instead of at least 10,000, before giving out gold would pass all four. For exactly 10,000 it would show 0 gold and 100 silver, where the right line reads 1, 0, 0. Adding 10,000 to the cases catches this.

The other boundary amounts follow from the same arithmetic. 9,999 is 99 silver and 99 copper, the largest amount without gold. 100 is one silver and no copper, the counterpart of the existing 99. Below zero, -250 already expects three zeros, and -1 is the amount nearest to zero that must behave the same way. I leave out very large sums, because nothing I know of the builder tells me how it formats or narrows them.

There is also an awkwardness in how that test compares. For 10,500 the flattened line is GoldCoin, 1, SilverCoin, 5, CopperCoin, 0, but the present lines pick out places 1, 3 and 5 and compare only "1", "5", "0". Swapped icons would go unnoticed in that test, though the two tests that spell out a full coin line would notice them. Comparing all six parts per amount removes the index arithmetic and checks each picture together with its count.

This makes the ASSERT_EQ on the size unnecessary. It exists to protect the indexing, and a comparison with a six-element vector already fails on any other size. So nothing is loosened. There is a small gain as well: ASSERT_EQ leaves the test at the first malformed line, whereas a plain EXPECT_EQ lets the remaining amounts run. Since the full line is now needed for many cases, coin_line_of builds it, and the two spelled-out expectations use it too.

I considered value-parameterised tests for the lengths and positions. They would give each case its own name, but they need a fixture class and an instantiation for each of the two sweeps. The money test already loops over its cases with SCOPED_TRACE, which prints the failing value just as well. Following that pattern keeps the tests alike. Each iteration calls build, so one case cannot leak entities into the next.

Only the test code changes, and the expectations rest on rules that the tests state already: the first 15 slots are shown, missing slots are empty cells, and negative money shows zeros. The includes grow by algorithm for std::min, and by cstddef and cstdint for the integer types that are used by name. The comment on InventoryView has to change as well, because its list of slot-list cases would otherwise be out of date.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +23,9 @@
 // Builds the Inventory window's body from a PlayerData and compares the resulting entity tree with
 // what the player owns. Most tests go through build(), which flattens the tree into this struct so
 // that whole windows can be compared as plain lists. The test of sizes and colours walks the tree
-// itself, because the flattened form drops the nodes. The cases vary the slot list (absent, too
-// long, too short) and the amount of money, while the shape of three rows and a coin line must
+// itself, because the flattened form drops the nodes. The cases vary the slot list (absent, empty,
+// of every length until past the last cell, with a stack at every position) and the amount of money
+// (also at and just below the worth of a coin), while the shape of three rows and a coin line must
 // stay the same.
 struct InventoryView {
     std::vector<std::uint64_t> indices; // InvSlot of every cell, in tree order
@@ -65,6 +69,31 @@
     return view;
 }
 
+// The window's cells: three rows of five.
+constexpr std::size_t CELL_COUNT = 15;
+
+// The description of a cell with `amount` pieces of bread; a single piece has no count label.
+std::string bread_cell(std::int32_t amount) {
+    const std::string count = amount == 1 ? "" : " " + std::to_string(amount) + "@R12";
+    return "icon=Bread" + count + " tip=Bread|";
+}
+
+// A list of `length` stacks of bread. Slot i holds i + 1 pieces, so that no two cells look alike
+// and a stack in the wrong cell is noticed.
+std::vector<std::optional<proto::ItemStack>> bread_slots(std::size_t length) {
+    std::vector<std::optional<proto::ItemStack>> slots;
+    for (std::size_t i = 0; i < length; ++i) {
+        slots.push_back(stack("Bread", static_cast<std::int32_t>(i + 1)));
+    }
+    return slots;
+}
+
+// The whole coin line with the given counts.
+std::vector<std::string> coin_line_of(const std::string& gold, const std::string& silver,
+                                      const std::string& copper) {
+    return {"GoldCoin", gold, "SilverCoin", silver, "CopperCoin", copper};
+}
+
 std::vector<std::uint64_t> zero_to(std::uint64_t end) {
     std::vector<std::uint64_t> numbers;
     for (std::uint64_t i = 0; i < end; ++i) {
@@ -78,8 +107,7 @@
     EXPECT_EQ(view.row_sizes, (std::vector<std::size_t>{5, 5, 5}));
     EXPECT_EQ(view.indices, zero_to(15));
     EXPECT_EQ(view.cells, std::vector<std::string>(15, ""));
-    EXPECT_EQ(view.coin_line,
-              (std::vector<std::string>{"GoldCoin", "0", "SilverCoin", "0", "CopperCoin", "0"}));
+    EXPECT_EQ(view.coin_line, coin_line_of("0", "0", "0"));
 }
 
 TEST(InventoryWindow, CellsShowPictureCountAndTooltipOfKnownItemsAtTheirSlotNumbers) {
@@ -108,8 +136,7 @@
     EXPECT_EQ(view.cells, expected) << "an unknown name leaves its cell empty";
     // 1,234,567 is split as 123 * 10,000 + 45 * 100 + 67: a gold coin is worth 100 silver and a
     // silver coin 100 copper.
-    EXPECT_EQ(view.coin_line,
-              (std::vector<std::string>{"GoldCoin", "123", "SilverCoin", "45", "CopperCoin", "67"}));
+    EXPECT_EQ(view.coin_line, coin_line_of("123", "45", "67"));
 }
 
 TEST(InventoryWindow, AShorterListGetsEmptyCellsForTheMissingNumbers) {
@@ -125,30 +152,65 @@
     EXPECT_EQ(view.cells, expected);
 }
 
+TEST(InventoryWindow, AListOfAnyLengthFillsTheCellsUpToItsEndOrTheLastCell) {
+    // From a list that is there but empty to one that is five slots too long.
+    for (std::size_t length = 0; length <= CELL_COUNT + 5; ++length) {
+        SCOPED_TRACE(length);
+        PlayerData player;
+        player.inventory = proto::Inventory{bread_slots(length), 0};
+        const InventoryView view = build(player);
+        EXPECT_EQ(view.row_sizes, (std::vector<std::size_t>{5, 5, 5}));
+        EXPECT_EQ(view.indices, zero_to(CELL_COUNT));
+        std::vector<std::string> expected(CELL_COUNT, "");
+        for (std::size_t i = 0; i < std::min(length, CELL_COUNT); ++i) {
+            expected[i] = bread_cell(static_cast<std::int32_t>(i + 1));
+        }
+        EXPECT_EQ(view.cells, expected);
+        EXPECT_EQ(view.coin_line, coin_line_of("0", "0", "0"));
+    }
+}
+
+TEST(InventoryWindow, ALoneStackShowsOnlyInTheCellOfItsSlotNumber) {
+    // The empty slots before the stack must keep their cells; the last five positions have none.
+    for (std::size_t slot = 0; slot < CELL_COUNT + 5; ++slot) {
+        SCOPED_TRACE(slot);
+        PlayerData player;
+        player.inventory = proto::Inventory{};
+        player.inventory->slots.resize(CELL_COUNT + 5);
+        player.inventory->slots[slot] = stack("Bread", 3);
+        const InventoryView view = build(player);
+        EXPECT_EQ(view.indices, zero_to(CELL_COUNT));
+        std::vector<std::string> expected(CELL_COUNT, "");
+        if (slot < CELL_COUNT) {
+            expected[slot] = bread_cell(3);
+        }
+        EXPECT_EQ(view.cells, expected);
+    }
+}
+
 TEST(InventoryWindow, CoinLineSplitsTheMoneyAndShowsNothingBelowZero) {
     struct Case {
         std::int64_t coins;
-        std::vector<std::string> counts;
+        std::vector<std::string> line;
     };
-    // 10,500 gives 1 gold, a remainder of 500 worth 5 silver, and no copper. 99 is one short of a
-    // silver coin and stays copper. A negative amount shows three zeros instead of negative
-    // counts.
+    // 10,500 gives 1 gold, a remainder of 500 worth 5 silver, and no copper. 10,000 and 100 are
+    // exactly one gold and one silver coin; 9,999 and 99 are one short of them and stay in the
+    // smaller coins. A negative amount shows three zeros instead of negative counts.
     const std::vector<Case> cases{
-        {1'234'567, {"123", "45", "67"}},
-        {10'500, {"1", "5", "0"}},
-        {99, {"0", "0", "99"}},
-        {-250, {"0", "0", "0"}},
+        {1'234'567, coin_line_of("123", "45", "67")},
+        {10'500, coin_line_of("1", "5", "0")},
+        {10'000, coin_line_of("1", "0", "0")},
+        {9'999, coin_line_of("0", "99", "99")},
+        {100, coin_line_of("0", "1", "0")},
+        {99, coin_line_of("0", "0", "99")},
+        {-1, coin_line_of("0", "0", "0")},
+        {-250, coin_line_of("0", "0", "0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         PlayerData player;
         player.coins = c.coins;
-        const InventoryView view = build(player);
-        // Guards the indexing below; the counts sit at the odd places 1, 3 and 5, after their
-        // icons.
-        ASSERT_EQ(view.coin_line.size(), 6u);
-        EXPECT_EQ((std::vector<std::string>{view.coin_line[1], view.coin_line[3], view.coin_line[5]}),
-                  c.counts);
+        EXPECT_EQ(build(player).coin_line, c.line);
     }
 }
 
